The DPC load tests place pictures partly over the plane's top-left and bottom-right corners, but they cannot show whether a load writes to memory just outside the plane unless a sanitizer is running. The other two corners and an oversized centred picture have no placement case, and a picture lying wholly off the plane is not tested at all. Please cover these placements. Stray writes next to the plane should fail the tests, off-plane loads should succeed without drawing, and loads into PictureBuffer should still set the picture's size.

The placement test loads into ScreenBuffer, checks that something was drawn and then checks that PicWidth and PicHeight still hold their sentinel values. ScreenBuffer is a plain block of 64000 bytes, so any comparison of the plane's pixels ends where the plane ends. LoadDpc promises to clip at the plane's edges, and half of that promise concerns the bytes before and after the plane. Those bytes go unchecked today unless a sanitizer is watching.

The existing case "past the bottom-right corner" shows the gap. It puts a 30 by 12 picture at (310, 195), so its rows run from 195 to 206. If the vertical clip were missing, pixel (310, 200) would go to byte 200 * 320 + 310 = 64310, which is 310 bytes past the end of the plane. A comparison inside ScreenBuffer passes in that situation. The case "off the top-left corner" has the same problem in front of the plane, because its row -7 starts at a negative offset.

GuardedPlane in the shared test support suits this well: it is a 320 by 200 plane with 4096 guard bytes on each side and a GuardsIntact check. In the example above, byte 64310 falls inside the rear guard, so the stray write makes the test fail. I load the same picture a second time into a guarded plane rather than replacing ScreenBuffer, because ScreenBuffer is a real target of the program and its checks should stay. Comparing the two planes with memcmp then carries the pixel checks over to the guarded load. The second load goes before the sentinel checks, so those now also confirm that a load into a plane other than PictureBuffer leaves the size alone.

The placement table covers only two of the four corners. A 30 by 12 picture at (305, -4) overhangs the right and top edges, and one at (-20, 192) overhangs the left and bottom edges. These mix a negative coordinate on one axis with an overrun on the other. I also want a picture larger than the plane that is centred, so that all four edges cut it at once: 400 by 250 centred on (160, 100) starts at 160 - 200 = -40 and 100 - 125 = -25.

Pictures wholly off the plane cannot go into that table, because the test requires drawn to be greater than 0. That requirement is deliberate, as its comment explains, and I do not want to weaken it. They get a small parameterised test of their own, which expects a return of 0, a plane that keeps its background and intact guards. The background is 0xEE, or 238, while the colours of a 10 by 6 picture reach at most 1 + 9 * 7 + 5 * 13 = 129, so a drawn pixel cannot pass for background.

The useful positions are the nearest ones that miss. At x = -10 a picture 10 wide ends in column -1, and at x = 320 it begins one column past the last. An off-by-one in the horizontal clip would show up in a neighbouring row of the plane, while one in the vertical clip at y = -6 or y = 200 would land in a guard. Centred on (-5, 50) the picture also starts at column -10, and centred on (50, 203) it starts at row 200. The two extremes of int16_t check that the placement arithmetic copes with the ends of the coordinate range.

The size needs its own check. The contract of LoadDpc says that a load into PictureBuffer sets PicWidth and PicHeight to the file's size, limited to the plane, whatever the position. The size table has a picture at (300, 190) that fits exactly and one that is centred, but none that misses the plane. Header values of 9 and 9 placed at (320, 200) and at (-10, -10) should still give 10 by 10. An early return for an empty visible area would break that.

I considered arming the file layer's faults to test failed reads as well, but that depends on how many file calls a load makes, and it is a separate concern from clipping. The expectations here follow from the documented behaviour of LoadDpc, so no program code has to change.

@@ -82,6 +82,12 @@
     }
   // A picture lying wholly off the plane would pass the loop by comparing background only.
   EXPECT_GT(drawn, 0);
+  // The loop cannot see a write beside the plane, so the same load goes into a plane with guard
+  // bytes and must draw the same picture there.
+  GuardedPlane guarded(background);
+  ASSERT_EQ(LoadDpc(c.x, c.y, c.mode, "PIC.DPX", guarded.data()), 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_EQ(std::memcmp(guarded.data(), ScreenBuffer, PlaneSize), 0);
   // Only the PictureBuffer's loads give the picture its size.
   EXPECT_EQ(PicWidth, SentinelWidth);
   EXPECT_EQ(PicHeight, SentinelHeight);
@@ -94,12 +100,48 @@
         PlacementCase{"top-left at a point", 30, 12, 100, 50, PlaceTopLeft, 100, 50},
         PlacementCase{"off the top-left corner", 30, 12, -5, -7, PlaceTopLeft, -5, -7},
         PlacementCase{"past the bottom-right corner", 30, 12, 310, 195, PlaceTopLeft, 310, 195},
+        PlacementCase{"off the top-right corner", 30, 12, 305, -4, PlaceTopLeft, 305, -4},
+        PlacementCase{"past the bottom-left corner", 30, 12, -20, 192, PlaceTopLeft, -20, 192},
+        PlacementCase{"over all four edges, centred", 400, 250, 160, 100, PlaceCentred, -40, -25},
         PlacementCase{"20 by 20 centred on (7, 7)", 20, 20, 7, 7, PlaceCentred, -3, -3},
         PlacementCase{"21 by 21 centred on (7, 7)", 21, 21, 7, 7, PlaceCentred, -3, -3},
         PlacementCase{"2 by 1 centred rounds the half up", 2, 1, 50, 50, PlaceCentred, 49, 50},
         PlacementCase{"3 by 4 centred", 3, 4, 50, 50, PlaceCentred, 49, 48},
         PlacementCase{"full plane centred on (160, 100)", 320, 200, 160, 100, PlaceCentred, 0, 0},
         PlacementCase{"logo centred on (65, 7)", 40, 15, 65, 7, PlaceCentred, 45, 0}));
+
+// Places a picture of 10 by 6 so that no pixel of it falls on the plane.
+struct OffPlaneCase {
+  const char* what;
+  int16_t x, y;
+  uint8_t mode;
+};
+
+class DpcOffPlane : public DpcTest, public ::testing::WithParamInterface<OffPlaneCase> {};
+
+// The picture's colours reach at most 1 + 9 * 7 + 5 * 13 = 129 and cannot be mistaken for the
+// background.
+TEST_P(DpcOffPlane, LoadsWithoutDrawing) {
+  const OffPlaneCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  WritePicture("OFF.DPX", 10, 6);
+  const uint8_t background = 0xEE;
+  GuardedPlane guarded(background);
+  ASSERT_EQ(LoadDpc(c.x, c.y, c.mode, "OFF.DPX", guarded.data()), 0);
+  for (int i = 0; i < PlaneSize; ++i) ASSERT_EQ(guarded.data()[i], background) << "byte " << i;
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DpcOffPlane,
+    ::testing::Values(OffPlaneCase{"just left", -10, 50, PlaceTopLeft},
+                      OffPlaneCase{"just right", 320, 50, PlaceTopLeft},
+                      OffPlaneCase{"just above", 50, -6, PlaceTopLeft},
+                      OffPlaneCase{"just below", 50, 200, PlaceTopLeft},
+                      OffPlaneCase{"just left, centred", -5, 50, PlaceCentred},
+                      OffPlaneCase{"just below, centred", 50, 203, PlaceCentred},
+                      OffPlaneCase{"lowest coordinates", -32768, -32768, PlaceCentred},
+                      OffPlaneCase{"highest coordinates", 32767, 32767, PlaceTopLeft}));
 
 TEST_F(DpcTest, CentredSpriteEdgesLandWhereExpected) {
   // Columns and rows -3 to 16: sprite pixel (3, 3) is the plane's (0, 0).
@@ -168,6 +210,8 @@
                                            SizeCase{99, 49, 0, 0, PlaceTopLeft, 100, 50},
                                            SizeCase{319, 199, 0, 0, PlaceTopLeft, 320, 200},
                                            SizeCase{9, 9, 300, 190, PlaceTopLeft, 10, 10},
+                                           SizeCase{9, 9, 320, 200, PlaceTopLeft, 10, 10},
+                                           SizeCase{9, 9, -10, -10, PlaceTopLeft, 10, 10},
                                            SizeCase{9, 9, 160, 100, PlaceCentred, 10, 10},
                                            SizeCase{-1, -1, 0, 0, PlaceTopLeft, 0, 0},
                                            SizeCase{-5, 3, 0, 0, PlaceTopLeft, 0, 4},
